A String element's text and font face are bytes that a gauge supplies, and nothing guarantees that they are valid UTF-8. When they are not, for instance a degree sign written as the single byte 0xB0, Cairo refuses the string and the drawing context stops working, so the readout and everything drawn after it on that context disappear.

Such a string should still be drawn, with a question mark in place of each byte that Cairo cannot read, and the elements after it should appear as usual. Text and face names that are already valid must look exactly as they do today.

In `draw_text`, the bytes of `d.text` go straight to `cairo_text_extents` and `cairo_show_text`, and the result of `font_family(d.font)` goes straight to `cairo_select_font_face`. All three Cairo calls require UTF-8. Nothing in these lines checks that, and nothing looks at the status of `cr` afterwards.

The cause of the damage is how Cairo reports a bad string. It does not skip the text; it puts the context into an error state with `CAIRO_STATUS_INVALID_STRING`, and that state is sticky. Every later call on the same `cr` is then ignored, including the closing `cairo_restore`. One odd byte in a readout therefore costs more than the readout, because whatever is drawn later on that context is lost too. No message says so.

Such bytes are plausible. The text is whatever the gauge's callback wrote, limited to the element's `length`, and these records follow Windows conventions, where one byte per character is normal. A degree sign is then the single byte 0xB0. A length limit can also cut a correct multi-byte character in half. The face name comes from a fixed 32-byte field, so it carries the same risk. The host also promises that a value which is not finite simply draws nothing, and it would be odd if a stray byte did far more harm than a NaN.

I want to clean the strings before Cairo sees them. The simplest alternative is to check `cairo_status` after measuring and give up on the element, but by then the context is already in error and Cairo offers no way to clear it. Drawing each String on a context of its own would contain the error, but the readout would still be blank, and it would add an intermediate surface to every valid text. Cleaning first keeps the context healthy and still shows the characters that are readable.

For the replacement I choose a plain question mark, one for each byte that does not belong to an acceptable character. Reading the bytes as Latin-1 would turn 0xB0 into a proper degree sign, but it would be a guess about the code page, and it would turn a truncated UTF-8 character into unrelated letters. U+FFFD is the formal replacement character, but a font is less likely to have a glyph for it than for an ASCII question mark.

The check has to be as strict as Cairo's own, otherwise some strings would pass it and still break the context. So `character_length` rejects more than stray or missing continuation bytes. It also refuses overlong forms, surrogates, values above U+10FFFF and the noncharacters, which Cairo refuses as well. It returns the number of bytes in the character at a position, or 0 if there is none. `readable` copies accepted characters whole, and for a 0 it writes a question mark and moves on by one byte, so a valid character right after a bad byte is still found.

Take the text "45" followed by the byte 0xB0. Under the present lines, `cairo_text_extents` fails on it, `ext` comes back as zeros, and neither the figures nor any later element on that context is drawn. Under the new lines, 0xB0 matches no lead-byte pattern, so `text` becomes "45?", which is measured and shown normally. The same reading with the degree sign encoded as 0xC2 0xB0 gives a length of 2 and a value of 0xB0, which is above the minimum of 0x80, so it passes through unchanged.

Now take "12" followed by 0xE2 0x82, a three-byte character that has lost its last byte. The lead byte asks for three bytes and only two remain, so it becomes a question mark. The lone 0x82 becomes another, and the box shows "12??". An empty text stays empty, and pure ASCII is copied byte for byte.

Every use in `draw_text` has to switch to the cleaned string. The first measurement, the one after shrinking and the final `cairo_show_text` must agree, because the alignment relies on the measured advance. The seven-segment `ghost` must also start from the cleaned text, since it is shown before the figures and would otherwise break the context first. Its loop replaces only digits, minus signs and spaces, so a question mark stays in place. The test for "Quartz" still looks at the raw `d.font`, and only the name given to `cairo_select_font_face` is cleaned.

A test should draw a String holding a lone 0xB0 and then a second element on the same context, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and check that the second element has left pixels. It should also compare the picture of "45" plus 0xB0 with that of "45?", which must be identical. Further cases worth pinning are a truncated character, an overlong form such as 0xC0 0x80, the noncharacter U+FFFF, a bad byte in a "Quartz" readout and one in the face name. A valid text containing 0xC2 0xB0 should give the same pixels as before.

@@ -74,6 +74,58 @@
   cairo_matrix_t inverse = m;
   return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS &&
          std::fabs(m.x0) <= FARTHEST_PX && std::fabs(m.y0) <= FARTHEST_PX;
+}
+
+// How many bytes from `at` on make up one character that Cairo accepts as UTF-8, or 0 when they
+// make up none: a stray or missing continuation byte, a longer form than the character needs, a
+// surrogate, a value above U+10FFFF or a noncharacter.
+std::size_t character_length(const std::string& s, std::size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t value = 0, least = 0;  // `least` is the first value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || length > s.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3f);
+  }
+  if (value < least || value > 0x10ffff) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  if ((value >= 0xfdd0 && value <= 0xfdef) || (value & 0xfffe) == 0xfffe) return 0;
+  return length;
+}
+
+// `s` with a question mark for each byte that belongs to no acceptable character. A string that
+// is not valid UTF-8 would put the Cairo context into its sticky error state, and everything
+// drawn after it would be lost as well.
+std::string readable(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = character_length(s, at);
+    if (length == 0) {
+      out += '?';
+      ++at;
+    } else {
+      out.append(s, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 int surface_w(cairo_surface_t* s) { return cairo_image_surface_get_width(s); }
@@ -357,19 +409,21 @@
     cairo_paint(cr);
   }
   const bool seven_segment = d.font == "Quartz";
-  cairo_select_font_face(cr, font_family(d.font).c_str(), CAIRO_FONT_SLANT_NORMAL,
+  // The gauge's own bytes, which need not be UTF-8; only the cleaned strings go to Cairo.
+  const std::string text = readable(d.text);
+  cairo_select_font_face(cr, readable(font_family(d.font)).c_str(), CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   double size = h * 0.78;
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, d.text.c_str(), &ext);
+  cairo_text_extents(cr, text.c_str(), &ext);
   // Text wider than 96% of the box is shrunk in proportion. In a box of 100 by 40 the size starts
   // at 31.2; an advance of 120 brings it to 31.2 * 96 / 120 = 24.96. The text is then measured
   // again because the alignment below uses its advance.
   if (ext.x_advance > w * 0.96 && ext.x_advance > 0) {
     size *= w * 0.96 / ext.x_advance;
     cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, d.text.c_str(), &ext);
+    cairo_text_extents(cr, text.c_str(), &ext);
   }
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
@@ -385,7 +439,7 @@
   else if (d.text_format & 0x08) ty = y + h - fe.descent;
   if (seven_segment) {
     // The unlit segments of a seven-segment readout show faintly behind the figures.
-    std::string ghost = d.text;
+    std::string ghost = text;
     // Digits, minus signs and spaces turn into 8, which lights all seven segments; other
     // characters stay, so "12.5" gives "88.8".
     for (char& c : ghost) {
@@ -397,7 +451,7 @@
   }
   set_colour(cr, d.text_colour, shade);
   cairo_move_to(cr, tx, ty);
-  cairo_show_text(cr, d.text.c_str());
+  cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
 }
 
